The day search in the history browser takes one day only. An operator who wants the jobs or the usage totals of a week has to search day by day, and typing "##05-12" silently shows just the 5th. Let a day search name several days: ranges such as "##05-12", in either order; open ranges such as "##20-" and "##-10"; and lists such as "##01,05-12". Separators typed through a Chinese input method should work too. Days keep two digits. Text that is not a complete list, order number searches and single-day searches must find what they find today.

The day search today is one string comparison. When the raw text starts with "##", `search` takes `text.mid(2, 2)` as the day and compares it with `e.StampText().mid(8, 2)` for every record. Whatever follows those two characters is never looked at. That is fine for "##02", but it means the search has no way to express more than one day.

The awkward part is that longer input is accepted without complaint. With "##05-12", `day` becomes "05" and the rest is dropped. A record stamped "2024/03/07 09:05:07" gives "07", which is not equal to "05", so it is left out. The operator gets the jobs of the 5th and no sign that the 6th to the 12th are missing. Since the usage totals follow the search in force, a weekly total read this way would be too low.

Form5 hands `Text1->text()` straight to `search`, so a richer syntax inside that text reaches the operator with no change to the form or to the public interface. I still have to check whether the text box limits its length, because "##01,05-12" is longer than what a day search has needed so far. The alternative of a second method with two day arguments would need new controls and a header change for the same result.

I want the parsing separate from the matching. The text is read once, before the loop over the records, and becomes a set of day numbers. Each record then costs two digit checks and one bit test. Interpreting the text again for every record would repeat the same work throughout the month, and would mix syntax rules with the question of which record matches.

For the set I use a `std::bitset` with 100 places, one for every two-digit number, instead of 31. The present comparison does not care whether a day is a real calendar day: "##45" matches a stamp that happens to hold "45" at that position. With 100 places that stays so, and no index taken from two digits can fall outside the set. A bitset also makes overlapping parts harmless: "##05-12,07" sets bit 7 twice, and a record of the 7th is still collected once.

The grammar is small. A part is a day, or a range with at least one bound, and parts are joined by list separators. Blanks may follow a day or a separator, so "##01, 05 - 12" works. For ranges I accept "-" and "~", and for lists ",", together with the full-width forms and the "、" that a Chinese input method produces. The messages of this program are in Chinese, so such an input method is probably active when the operator types.

A range with one bound missing is open on that side. "##20-" covers 20 up to the last place in the set, and "##-10" covers 0 to 10. This does change what "##20-" finds, since today it shows the 20th alone, but the dash has no other sensible meaning there. A dash with no bound on either side is not a range, and the text counts as incomplete. When both bounds are given in reverse, as in "##12-05", I swap them, because within one month only one meaning is left.

Text that does not parse to the end needs a rule, and I keep the present one: compare its first two characters as they stand. "##2" still matches nothing, because one character never equals the two taken from the stamp. A bare "##" still matches nothing either. "##05-1" leaves a lone "1" behind the dash, so the parse fails and the search finds the 5th, as now. "##051" and "##05," also keep finding the 5th.

I considered accepting single-digit days such as "##5-9", but then "##2" would either have to start matching or behave differently from the same digit inside a range. Two digits throughout is one rule, and it agrees with how the stamp is written. For the same reason I do not skip a blank directly after "##": "## 05" takes " 0" as its two characters today and finds nothing, and that stays.

The stamp side needs the same care as the text. A record whose stamp is blank has two spaces where the day would be. Those are not digits, so the record belongs to no set, including one made from an open range. The digit check compares against '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. A plain "##02" gives the set with only bit 2, and a stamp passes exactly when its two characters are "02", which is the comparison made today.

Here is "##05-12" under the new lines. The scanner reads 5, takes the dash, reads 12 and reaches the end, so bits 5 to 12 are set. The stamp "2024/03/07 09:05:07" gives 7, and the record matches. "2024/03/13 08:00:00" gives 13, and it does not. For "##01,05-12" bit 1 is set as well, so a job from the 1st joins the result.

The loop over the records should exist only once. Both searches walk records 1 to `recordCount()` and push matching numbers, so I put that loop in a local lambda which takes the condition. The order number search passes its exact comparison against `wanted`, and the day search passes the filter. Matches therefore stay in file order, whichever order the days were typed in: "##12,05" lists the jobs as the file has them.

Position 8 in the stamp now matters to the filter as well as to the comment in `decode`, so it gets a name, and that comment refers to the name. The comment should also keep saying why the stamp span includes its padding: the two characters at that position must exist even when the stamp is short or blank. The description at the top of the source should state the accepted forms too, since it is the natural place to look for what `search` understands.

A test should use a month with jobs on several days, among them one with a blank stamp. It should pin a closed range with both end days included, the same range reversed, both open ranges, a list with an overlapping range, and a full-width separator. Just as important are the cases that must not move: "##02", "##2", "##", "##05-1" and an order number. Checking `matches()` covers the selection and the file order together, and one check of `totals()` after a range would confirm that the sums follow it.

@@ -5,7 +5,8 @@
  * into a pending load, and loadStep decodes it in batches while numbering the distinct codes. Only
  * the last step swaps the result in and clears the search; load runs both at once. search fills
  * the list of matching record numbers, which jobLines and totals then use in place of the whole
- * month.
+ * month. It looks for one order number, or after "##" for days of two digits: one day ("##02"), a
+ * range ("##05-12", open as "##20-" or "##-10") or a list of both ("##01,05-12").
  */
 #include "history/HistoryBrowser.h"
 
@@ -15,10 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace HistoryLayout;
+
+// Where a stamp holds its day: "2024/03/02 09:05:07" has "02" at characters 8 and 9.
+constexpr qsizetype kStampDay = 8;
+constexpr qsizetype kDayDigits = 2;
+
+// The days a search asks for, by number. Every two-digit number has a place, not only 1 to 31:
+// a stamp is compared as the file holds it, whether or not its day exists.
+using DaySet = std::bitset<100>;
 
 // Appends a field to the line as it stands, padded to its width in characters, and
 // returns where its text lies with blanks removed at both ends. Most fields are plain
@@ -48,6 +60,110 @@
     return {b, end - b};
 }
 
+// The number that exactly two ASCII digits stand for, or -1 for any other text.
+int twoDigits(QStringView text) {
+    if (text.size() != kDayDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads the text of a day search from left to right. Blanks after a day or a sign are skipped;
+// a blank at the very start is not, so "## 05" is no list of days.
+class DayScanner {
+public:
+    explicit DayScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The day that comes next, or -1 with nothing consumed when there is none.
+    int day() {
+        const int value = twoDigits(m_rest.left(kDayDigits));
+        if (value >= 0)
+            advance(kDayDigits);
+        return value;
+    }
+
+    // Consumes the next character when it is one of `signs`.
+    bool sign(QStringView signs) {
+        if (atEnd() || !signs.contains(m_rest.front()))
+            return false;
+        advance(1);
+        return true;
+    }
+
+private:
+    void advance(qsizetype n) {
+        m_rest = m_rest.mid(n);
+        while (!atEnd() && m_rest.front() == QLatin1Char(' '))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_rest;
+};
+
+// The days named by the text after "##": days and ranges of days, separated by commas. The
+// full-width signs of a Chinese input method count like the ASCII ones. Gives nothing when the
+// text is not such a list from its first character to its last.
+std::optional<DaySet> parseDays(QStringView text) {
+    DaySet days;
+    DayScanner scan(text);
+    do {
+        int first = scan.day();
+        int last = first;
+        if (scan.sign(u"-~－～")) {
+            last = scan.day();
+            // A range may be open on one side, but a dash alone names no day.
+            if (first < 0 && last < 0)
+                return std::nullopt;
+            if (first < 0)
+                first = 0;
+            if (last < 0)
+                last = int(days.size()) - 1;
+            // "12-05" means the same days as "05-12".
+            if (first > last)
+                std::swap(first, last);
+        } else if (first < 0) {
+            return std::nullopt;
+        }
+        for (int d = first; d <= last; ++d)
+            days.set(size_t(d));
+    } while (scan.sign(u",，、"));
+    // Something is left over, as the "1" of "05-1": not a complete list.
+    if (!scan.atEnd())
+        return std::nullopt;
+    return days;
+}
+
+// The condition of a day search, read from its text once and then asked for every record.
+class DayFilter {
+public:
+    // `text` is what follows "##".
+    explicit DayFilter(const QString& text)
+        : m_days(parseDays(text)), m_start(text.left(kDayDigits)) {}
+
+    bool matches(QStringView stamp) const {
+        const QStringView day = stamp.mid(kStampDay, kDayDigits);
+        // Without a complete list, the first two characters are compared as they stand: "05-1"
+        // finds the 5th, "2" and an empty text find nothing.
+        if (!m_days)
+            return day == m_start;
+        // A blank or damaged stamp has no day number and is in no range, not even an open one.
+        const int number = twoDigits(day);
+        return number >= 0 && m_days->test(size_t(number));
+    }
+
+private:
+    std::optional<DaySet> m_days;
+    QString m_start;
+};
+
 } // namespace
 
 HistoryEntry HistoryEntry::decode(const QByteArray& record) {
@@ -67,7 +183,7 @@
     // codes, then all targets, then all actuals.
     appendField(line, r, kSpare1, kSpareWidth);
     // The stamp span is measured after padding, so StampText keeps its blanks; the day search
-    // reads characters 8 and 9 of it.
+    // reads the two characters at kStampDay, which are there even when the stamp is blank.
     const qsizetype stamp = line.size();
     appendField(line, r, kStampText, kStampTextWidth);
     e.m_stamp = Span{qint16(stamp), qint16(line.size() - stamp)};
@@ -206,16 +322,23 @@
     // The "##" test looks at the raw text, not the trimmed one, so a leading blank turns a day
     // search into an order-number search.
     const bool byDay = text.startsWith(QLatin1String("##"));
-    // The day is compared as two characters: "##2" matches nothing, "##" nothing at all.
-    const QString day = text.mid(2, 2);
-    for (qsizetype k = 1; k <= recordCount(); ++k) {
-        const HistoryEntry& e = m_records[size_t(k)];
-        // Order numbers compare exactly against the trimmed text. For the stamp "2024/03/02
-        // 09:05:07", mid(8, 2) is "02", which "##02" matches.
-        const bool match = byDay ? e.StampText().mid(8, 2) == day : e.OrderNo() == wanted;
-        if (match)
-            m_matches.push_back(k);
-    }
+    // One pass over the month for either search, so the matches come in file order and each
+    // record at most once, however the days were listed.
+    auto collect = [this](auto matches) {
+        for (qsizetype k = 1; k <= recordCount(); ++k) {
+            if (matches(m_records[size_t(k)]))
+                m_matches.push_back(k);
+        }
+    };
+    if (!byDay) {
+        // Order numbers compare exactly against the trimmed text.
+        collect([&wanted](const HistoryEntry& e) { return e.OrderNo() == wanted; });
+        return;
+    }
+    // The stamp "2024/03/02 09:05:07" is found by "##02", "##01-05", "##-10" and "##02,15", but
+    // not by "##2": a day always has two digits.
+    const DayFilter days(text.mid(2));
+    collect([&days](const HistoryEntry& e) { return days.matches(e.StampText()); });
 }
 
 QStringList HistoryBrowser::jobLines() const {
